The toolkit tests only ever run fields and menu buttons in edit mode, yet every setup screen also draws them without editing. If drawing stopped padding a value, used the wrong colour, changed the value or waited for a key, these tests would still pass. Cover the show mode of text, path, name, number, word, byte and yes/no fields and of menu buttons: what appears on the row, that values stay as they are, and that no key is asked for. Also check the colours that set an active text field and a selected button apart from resting ones.

The field functions and `menuButton` take a mode as their first argument. `kEditField` reads keys until something ends the edit, while `kShowField` draws and returns. A setup screen probably draws its whole page in the second mode before the user reaches the first field, so this is the state people see most. The existing tests go through edit mode, which leaves that path without a direct check.

Some of the drawing is checked indirectly, because a field that is left by Enter is drawn again at rest. That says nothing about a call that starts in show mode, though. Such a call could ask for a key, skip the padding or write back a changed value, and every edit-mode expectation would still hold. I want checks that call show mode itself.

The first question is how to prove that nothing waits for a key. I could leave the script empty, since `ScriptedKeys` throws `KeyScriptEnded` when it runs out. An unwanted read would then abort the test with an exception about the script, which describes the symptom poorly. I could also queue one key and compare `script.left()`, but that key would still be there for the next editor call to swallow.

`Probe` already offers something better. It runs a function at the moment a key is requested and then gives a fixed answer. If that function increments a counter, the number of requests becomes an ordinary value to compare with 0. I wrap this in a fixture helper, `keysAskedBy`, which installs the probe, runs the drawing, makes `script` the source again and returns the count.

The probe in the helper answers `keys::esc`. That matters only when a check is about to fail. If a field ignored its mode and started editing, Esc would leave it at once with nothing typed, so the count would be 1 instead of 0 and the test would carry on to its other expectations. A printable key would be a poor answer, because `Probe` repeats the same key for ever and the editor might never return.

The helper has to be a member, because it restores the fixture's own `script`. `Probe` is defined after the fixture class, so I declare the member in the class and define it below `Probe`. Moving `Probe` above the fixture would also work, but it would shift code that has nothing to do with this purpose.

The second question is how to see the padding. The grid starts out blank, so a field that forgets to pad looks exactly like one that pads. Take `editText` in show mode at (4, 5) with the label "Name: ", the value "abc" and a width of 10. On a blank row, columns 4 to 19 read "Name: abc" and seven blanks whether or not the function wrote those blanks.

I therefore fill the row with '#' before drawing. With correct padding, columns 4 to 20 read "Name: abc", seven blanks and one '#'. Without padding, the same columns would read "Name: abc########", and the comparison fails. The '#' in column 20 also pins the far end: a field that cleared one cell too many would erase it. The same setup with "abcdefghij" covers a value that fills its width exactly, where no blank belongs at all.

Numbers deserve their own table because they are converted to text first. With the label "Nr: " and a width of 6, 0 has to give a single digit and five blanks, while -99999 takes all six columns including the minus sign. The values 1234 and 99999 lie between those two. I draw a word and a byte on rows of their own, since `editWord` and `editByte` are separate functions with their own value types. All the values lie inside the limits I pass, because the header says nothing about showing a number outside them.

For the yes/no field, the header maps 0, 1 and 2 to "N", "Y" and "A". The 0 case is the interesting one. The edit-mode test notes that Del stores 0 and shows a blank, so a reader could easily expect a blank for a stored 0 as well. Calling show mode with 0 settles that it reads "N". I compare only up to the answer's column, because the header does not state the width of this field.

Paths and names need some care in choosing inputs. `editPath` adds a final separator when asked to, and the header does not say whether that also happens when the path is only shown. I use paths that already end in one, "/srv/Fido/" and "c:\fido\", so the expectation holds either way. They still show that letter case and both separator styles survive drawing. The name is "HUB-1", already in upper case, for the same reason.

The colours are the other half of what a resting field means. At rest the label has attribute 13 and the value 11, and I check both ends of the value so that the padding is included. While the field is being edited, its value has to be 79. That colour is gone once the editor returns, so I read it from a `Probe` at the moment the key is requested. Enter then ends the edit, and the cell has to be 11 again.

The button gets the same pair of checks. Shown at (24, 9) with the text " A ", it has attribute 10, and while it waits for a key it has `buttonSelected`, which is 62. I check columns 24 and 26, the outer cells of the text, and leave out the letter between them, since I would only be assuming that a hot key is never coloured differently. Enter still has to give 'A', which also confirms that the probe really went through the selected state.

I assert nothing about `last` after a show call, nor about the cursor. The header describes the returned key only for editing, and a caller probably ignores it after drawing. Pinning either would turn an accident of the current code into a promise. The production code needs no change, and the existing expectations keep their inputs and results.

@@ -32,6 +32,9 @@
   void TearDown() override { setKeySource(nullptr); }
   void keys(std::vector<int> k) { script.add(std::move(k)); }
   void type(const std::string& text) { script.addText(text); }
+  // Runs `draw` and gives how often it asked for a key: 0 for anything that is only shown. The
+  // script is the key source again afterwards.
+  int keysAskedBy(const std::function<void()>& draw);
   ScriptedKeys script;
   // Held for the whole test; the date and time the desktop test expects on row 24 rest on this
   // pinned clock.
@@ -53,6 +56,16 @@
   std::function<void()> look;
   int key;
 };
+
+// The probe answers Esc, so a field that edits by mistake is left at once with its value kept.
+int Toolkit::keysAskedBy(const std::function<void()>& draw) {
+  int asked = 0;
+  Probe probe([&] { ++asked; }, keys::esc);
+  setKeySource(&probe);
+  draw();
+  setKeySource(&script);
+  return asked;
+}
 
 // The clock field reads zeros until a key is read; after getKey it shows the pinned time, so
 // reading a key refreshes it.
@@ -102,6 +115,31 @@
   EXPECT_EQ(attrAt(19, 5), 11);
 }
 
+// The row is filled with '#' first, so the blanks after "abc" can only come from the padding, and
+// the '#' in column 20 shows that it ends with the field.
+TEST_F(Toolkit, ShownTextFieldIsPaddedAndAsksForNoKey) {
+  std::string v = "abc";
+  KeyCode last = 0;
+  fillChars(1, 5, 80, 5, '#');
+  EXPECT_EQ(keysAskedBy([&] { editText(kShowField, 4, 5, "Name: ", v, 10, false, last); }), 0);
+  EXPECT_EQ(v, "abc");
+  EXPECT_EQ(rowText(5, 4, 20), "Name: abc       #");
+  EXPECT_EQ(attrAt(4, 5), 13);
+  EXPECT_EQ(attrAt(10, 5), 11);
+  EXPECT_EQ(attrAt(19, 5), 11);
+  // A value as long as the field leaves nothing to pad.
+  v = "abcdefghij";
+  EXPECT_EQ(keysAskedBy([&] { editText(kShowField, 4, 5, "Name: ", v, 10, false, last); }), 0);
+  EXPECT_EQ(rowText(5, 4, 20), "Name: abcdefghij#");
+  // The editing colour is there only while a key is awaited.
+  uint8_t attr = 0;
+  Probe probe([&] { attr = attrAt(10, 5); }, keys::enter);
+  setKeySource(&probe);
+  editText(kEditField, 4, 5, "Name: ", v, 10, false, last);
+  EXPECT_EQ(attr, 79);
+  EXPECT_EQ(attrAt(10, 5), 11);
+}
+
 // Right puts the cursor on 'c' of "ac"; with insert on, 'b' is inserted before it rather than
 // replacing it.
 TEST_F(Toolkit, InsertModeShowsTheBlockCursor) {
@@ -207,6 +245,46 @@
   keys({keys::del, keys::del, '2', '5', '6', keys::enter, keys::esc});
   editByte(kEditField, 1, 1, "", v, 3, 0, 255, last);
   EXPECT_EQ(v, 42);
+}
+
+// Shown numbers start at the left of their field and are padded to its width; the '#' after each
+// marks the first column past the field.
+TEST_F(Toolkit, ShownNumbersArePaddedAndAskForNoKey) {
+  struct Case {
+    int32_t value;
+    std::string row;
+  } cases[] = {{0, "Nr: 0     #"}, {1234, "Nr: 1234  #"}, {99999, "Nr: 99999 #"}, {-99999, "Nr: -99999#"}};
+  KeyCode last = 0;
+  fillChars(1, 1, 80, 3, '#');
+  for (const Case& c : cases) {
+    int32_t v = c.value;
+    EXPECT_EQ(keysAskedBy([&] { editNumber(kShowField, 1, 1, "Nr: ", v, 6, -99999, 99999, last); }), 0);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rowText(1, 1, 11), c.row);
+  }
+  uint16_t w = 65534;
+  EXPECT_EQ(keysAskedBy([&] { editWord(kShowField, 1, 2, "", w, 5, 0, 65534, last); }), 0);
+  EXPECT_EQ(w, 65534);
+  EXPECT_EQ(rowText(2, 1, 6), "65534#");
+  uint8_t b = 7;
+  EXPECT_EQ(keysAskedBy([&] { editByte(kShowField, 1, 3, "", b, 3, 0, 255, last); }), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(rowText(3, 1, 4), "7  #");
+}
+
+// A stored 0 is shown as "N", although a field emptied with Del shows a blank.
+TEST_F(Toolkit, ShownYesNoFieldsGiveTheirLetter) {
+  struct Case {
+    uint8_t value;
+    std::string row;
+  } cases[] = {{0, "Use: N"}, {1, "Use: Y"}, {2, "Use: A"}};
+  for (const Case& c : cases) {
+    uint8_t v = c.value;
+    KeyCode last = 0;
+    EXPECT_EQ(keysAskedBy([&] { editYesNo(kShowField, 1, 1, "Use: ", v, last); }), 0);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rowText(1, 1, 6), c.row);
+  }
 }
 
 // Traced below: 'a' stores 2 and shows "A", Del stores 0 and shows a blank, 'x' is refused with a
@@ -277,6 +355,25 @@
   keys({keys::enter});
   editName(kEditField, 1, 1, "", v, 8, last);
   EXPECT_EQ(v, "HUB-1");
+}
+
+// Shown paths keep their case and their separators of either style.
+TEST_F(Toolkit, ShownPathsAndNamesKeepTheirText) {
+  struct Case {
+    std::string path, row;
+  } cases[] = {{"/srv/Fido/", "Path: /srv/Fido/          #"}, {"c:\\fido\\", "Path: c:\\fido\\            #"}};
+  KeyCode last = 0;
+  fillChars(1, 1, 80, 2, '#');
+  for (const Case& c : cases) {
+    std::string v = c.path;
+    EXPECT_EQ(keysAskedBy([&] { editPath(kShowField, 1, 1, "Path: ", v, 20, true, last); }), 0);
+    EXPECT_EQ(v, c.path);
+    EXPECT_EQ(rowText(1, 1, 27), c.row);
+  }
+  std::string name = "HUB-1";
+  EXPECT_EQ(keysAskedBy([&] { editName(kShowField, 1, 2, "Host: ", name, 8, last); }), 0);
+  EXPECT_EQ(name, "HUB-1");
+  EXPECT_EQ(rowText(2, 1, 15), "Host: HUB-1   #");
 }
 
 // Ctrl-Y empties the field; Ctrl-Left and Ctrl-Right go word by word
@@ -371,6 +468,25 @@
   EXPECT_EQ(key, keys::down);
 }
 
+// The selected colour is gone once the button returns, so it is read while the key is awaited.
+TEST_F(Toolkit, ShownAndSelectedButtonsDifferInColour) {
+  KeyCode key = 0;
+  EXPECT_EQ(keysAskedBy([&] { menuButton(kShowField, 24, 9, " A ", 'A', key); }), 0);
+  EXPECT_EQ(rowText(9, 24, 26), " A ");
+  EXPECT_EQ(attrAt(24, 9), 10);
+  EXPECT_EQ(attrAt(26, 9), 10);
+  uint8_t leftAttr = 0, rightAttr = 0;
+  Probe probe([&] {
+    leftAttr = attrAt(24, 9);
+    rightAttr = attrAt(26, 9);
+  }, keys::enter);
+  setKeySource(&probe);
+  menuButton(kEditField, 24, 9, " A ", 'A', key);
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(leftAttr, 62);
+  EXPECT_EQ(rightAttr, 62);
+}
+
 TEST_F(Toolkit, AskChoiceAnswers) {
   struct Case {
     int key;
